The error tests leave parts of what `bll/error.h` promises unchecked. `ErrNotTheCompanyAdministrator` has no row in the table test, and the `Outcome` test claims to catch a moved-out value that copies, although a copy would pass it. The tests should also pin the fields of `Body()`, reasons that need JSON escaping, equality between constructed errors and their table entries, refused logins, plain failures of several codes, move-only values, and an error handed from one `Outcome` to another. The console and the handlers rely on these answers, so a regression should fail here. Existing checks must stay.

The clearest gap is in the table test. Its rows go from errno 293 straight to errno 296, while `bll/error.h` declares `ErrNotTheCompanyAdministrator` as 500, 294, "Not the company administrator". If somebody changes that status or that text today, no row in this table fails. I add the row between 293 and 296, where its number belongs, with the exact body the console should receive.

The second weakness is a comment that promises more than the code checks. The `Outcome` test says it catches "a moved-out value that copies", but it only compares the contents of `taken` with 1, 2, 3. A `value()` that returned a copy from an rvalue would produce a vector with the same three elements, so the comparison would still succeed.

I can pin the move in two ways, and I want both. For the vector, I record `data()` before the move and compare it with `taken.data()` afterwards. Move construction of a `std::vector` hands over its buffer, so the address must be the same, whereas a copy owns a different buffer while the original is still alive. With the elements 1, 2, 3, the present check passes for a move and for a copy alike, and the address comparison passes only for the move.

The other way is a move-only type. An `Outcome<std::unique_ptr<int>>` built from `std::make_unique<int>(7)` and emptied through `std::move(box).value()` compiles only if neither construction nor extraction needs a copy. This matters on its own, because a later change to the converting constructor could quietly demand a copyable `T`. I put it in a separate test, so that its name says what is being protected.

`Body()` is a public member with a documented contract: the errno, then the errmsg unless it is empty, and never the HTTP status. Comparing JSON strings covers much of that indirectly, but I want one test that looks at the object itself. I use `NewError(418, 5000000000, "teapot")` and expect exactly two members, an integer errno with that value, and the reason.

The large number is deliberate. `Error::code` is an `int64_t`, and a peer's errno is copied into it from another `int64_t`. Narrowed to 32 bits, 5000000000 would become 705032704, which a test with small numbers could never reveal. I do not ask the same of `Text()`, because its documented layout uses `%d` and the header does not settle how wide that number may be. The second half of the test gives an empty reason and expects a single member and no "errmsg" key.

For the constructors, the present code compares only `NewInvalidParamError("invalid param")` with its table entry, plus one inequality caused by a different text. The header says that the table entries and the free-text constructors share their numbers, and that holds for six pairs. I write out all six comparisons, since the texts differ and a loop would hide little.

Equality also has to notice the other two fields. `NewError(500, 107, "invalid param")` differs from `ErrInvalidParam` only in its status, and `NewError(400, 108, "invalid param")` differs only in its number. Under the present lines an `operator==` that compared nothing but the text would satisfy both the equality and the inequality; under the new lines it fails on these two values. The comment above the test speaks only of the same text, so I widen it to name the status, the number and the text.

On the peer side, the existing check just before the JSON test shows a time-out turning into 500 / 100 with the message "time-out after 3 s". The header has a further kind of refusal, `LoginError`, which carries a count of failed logins. `FromRpcFailure` should treat it as any other refusal. I build one from 400, 202, "Password mistake" with a count of 3, and expect it to equal `ErrPasswordIncorrect` and to give a body without the count. This rests on `RpcFailure::RefusedLogin` filling `refused`; the comment on that member says that it holds the refusal whenever the peer refused, but the definition lives elsewhere and is worth checking.

Plain failures deserve more than one code as well. The interesting one is `kAuth`, because `RpcFailure` documents that its status is also `kAuth` for a refusal. A version of `FromRpcFailure` that looked at the code instead of at `refused` could mistake a plain authentication failure for a peer's answer. I loop over five codes, `kAuth` among them, with one shared message, and expect 500 / 100 with that message each time. The code goes into `SCOPED_TRACE`, so a failure names the value that broke.

The invalid UTF-8 test currently requires that `JSON()` does not throw and that the output contains errno 100. A truncated string could satisfy both. The header calls the result the JSON text of `Body()`, so I also require that `nlohmann::json::accept` takes it. I do not pin how the bad byte is represented, since the header leaves open whether it is replaced or dropped.

Valid reasons that need escaping get their own test. I use a quoted word, a newline with a tab, a backslash, and a two-byte UTF-8 character, and I parse the body back and compare the reason. Take `say "no"` as an example: the serialised text must escape the quotes, and parsing has to return the eight characters given. Reading the value back is better than matching the literal output, because it does not dictate whether non-ASCII characters are written directly or as `\u` sequences.

The last case is how `Outcome` is meant to be used between functions: one returns `Outcome<int>`, and another returns `Outcome<std::string>` and passes on the first one's error. With page 2 the result is "page 2". With page 0 the caller must receive the same `Error` that `NewInvalidParamError("invalid pagination params")` builds, with status, number and text intact. Small lambdas are enough for this, and they exercise construction from a plain `int`, from a computed string and from an `Error`.

All of this stays in the test code and uses only what the headers already declare. `<memory>` is needed for `std::unique_ptr`, and I include `<cstdint>` and `<utility>` directly, because the tests use `int64_t` and `std::move`. None of the existing expectations is relaxed. The main thing to watch is that each new expectation follows from the documented contract and not from a guess about the implementation, which is why I leave the wide number out of `Text()` and the replacement byte out of the UTF-8 check.

@@ -2,8 +2,11 @@
 // errors quote, the copying of a peer's refusal, and Outcome.
 #include "bll/error.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,7 @@
       {&ErrCompanyExpired, 500, R"({"errno":292,"errmsg":"company has expired"})"},
       {&ErrPKGUndeletedByCompany, 500,
        R"({"errno":293,"errmsg":"The package belonging to the company has not been deleted"})"},
+      {&ErrNotTheCompanyAdministrator, 500, R"({"errno":294,"errmsg":"Not the company administrator"})"},
       {&ErrEmailAlreadyUsed, 500, R"({"errno":296,"errmsg":"The email is already in use"})"},
       {&ErrAccountAlreadyUsed, 500, R"({"errno":297,"errmsg":"The account is already in use"})"},
       {&ErrNameAlreadyUsed, 500, R"({"errno":298,"errmsg":"The name is already in use"})"},
@@ -53,6 +57,20 @@
     EXPECT_EQ(r.err->http_code, r.http);
     EXPECT_EQ(r.err->JSON(), r.body);
   }
+}
+
+// Catches: the status leaking into the body, an errno cut to 32 bits or
+// written as a text, and an "errmsg" key kept for an empty reason.
+TEST(ErrorBody, HoldsOnlyTheNumberAndTheReason) {
+  const auto full = NewError(418, 5000000000, "teapot").Body();
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_TRUE(full.at("errno").is_number_integer());
+  EXPECT_EQ(full.at("errno").get<int64_t>(), 5000000000);
+  EXPECT_EQ(full.at("errmsg").get<std::string>(), "teapot");
+
+  const auto bare = NewError(418, 7, std::string()).Body();
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(bare.contains("errmsg"));
 }
 
 // Catches: a text form with another layout, which would break the handlers
@@ -67,7 +85,7 @@
 }
 
 // Catches: a constructor with the wrong status or number; constructed
-// errors equal table entries only with the same text.
+// errors equal table entries only with the same status, number and text.
 TEST(ErrorConstructors, StatusAndNumberPerKind) {
   struct Row {
     Error e;
@@ -86,6 +104,13 @@
     EXPECT_EQ(r.e.reason, "a");
   }
   EXPECT_EQ(NewInvalidParamError("invalid param"), ErrInvalidParam);
+  EXPECT_EQ(NewUnauthorizedError("unauthorized"), ErrUnauthorized);
+  EXPECT_EQ(NewForbiddenError("forbidden"), ErrForbidden);
+  EXPECT_EQ(NewNotFoundError("not found"), ErrNotFound);
+  EXPECT_EQ(NewInternalServerError("internal server error"), ErrInternalServer);
+  EXPECT_EQ(NewDatabaseError("database error"), ErrDatabaseError);
+  EXPECT_FALSE(NewError(500, 107, "invalid param") == ErrInvalidParam);
+  EXPECT_FALSE(NewError(400, 108, "invalid param") == ErrInvalidParam);
   EXPECT_FALSE(NewInvalidParamError("unknown op") == ErrInvalidParam);
 }
 
@@ -104,12 +129,45 @@
   EXPECT_EQ(FromRpcFailure(plain), (Error{500, 100, "time-out after 3 s"}));
 }
 
-// Catches: a reason that is not UTF-8 (a peer's bytes) making JSON() throw.
+// Catches: a refused login answered with our own 500 / 100, or with the
+// count of failed logins in the body.
+TEST(ErrorFromPeer, RefusedLoginIsCopiedWithoutItsCount) {
+  infras::rpc::LoginError login{{400, 202, "Password mistake"}, 3};
+  Error e = FromRpcFailure(infras::rpc::RpcFailure::RefusedLogin(login));
+  EXPECT_EQ(e, ErrPasswordIncorrect);
+  EXPECT_EQ(e.JSON(), R"({"errno":202,"errmsg":"Password mistake"})");
+}
+
+// Catches: a plain failure answered by its code; kAuth is also the code of
+// a refusal, but without the refusal itself the answer is still 500 / 100.
+TEST(ErrorFromPeer, PlainFailureIs500WhateverItsCode) {
+  for (auto code : {platform::Code::kInvalid, platform::Code::kNotFound, platform::Code::kIo, platform::Code::kAuth,
+                    platform::Code::kInternal}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    auto plain = infras::rpc::RpcFailure::Plain({code, "no usable answer"});
+    EXPECT_EQ(FromRpcFailure(plain), (Error{500, 100, "no usable answer"}));
+  }
+}
+
+// Catches: a reason that is not UTF-8 (a peer's bytes) making JSON() throw
+// or give a body that is not JSON.
 TEST(ErrorJson, InvalidUtf8ReasonStillGivesABody) {
   Error e = NewInternalServerError(std::string("bad \xff byte"));
   std::string body;
   EXPECT_NO_THROW(body = e.JSON());
   EXPECT_NE(body.find("\"errno\":100"), std::string::npos);
+  EXPECT_TRUE(nlohmann::json::accept(body));
+}
+
+// Catches: a reason written into the body without escaping, or altered.
+TEST(ErrorJson, ReasonReadsBackAsGiven) {
+  const std::string reasons[] = {R"(say "no")", "two\nlines\tand a tab", R"(back\slash)", "caf\xc3\xa9"};
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason);
+    const auto body = nlohmann::json::parse(NewInvalidParamError(reason).JSON());
+    EXPECT_EQ(body.at("errno").get<int64_t>(), 107);
+    EXPECT_EQ(body.at("errmsg").get<std::string>(), reason);
+  }
 }
 
 // Catches: a value taken for an error or the other way round, a value
@@ -126,7 +184,9 @@
   EXPECT_EQ(refused.error(), ErrNotFound);
 
   Outcome<std::vector<int>> list = std::vector<int>{1, 2, 3};
+  const int* before = list.value().data();
   std::vector<int> taken = std::move(list).value();
+  EXPECT_EQ(taken.data(), before);  // the same buffer: moved, not copied
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
 
   // An optional value that is empty is still a value.
@@ -135,5 +195,33 @@
   EXPECT_FALSE(none.value().has_value());
 }
 
+// Catches: an Outcome that needs its value to be copyable, on the way in or
+// on the way out.
+TEST(Outcome, CarriesAMoveOnlyValue) {
+  Outcome<std::unique_ptr<int>> box = std::make_unique<int>(7);
+  ASSERT_TRUE(box.ok());
+  std::unique_ptr<int> taken = std::move(box).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+// Catches: an error that loses its status, number or text when one use case
+// hands it on as the answer of another with a different value type.
+TEST(Outcome, ErrorPassesToAnotherValueType) {
+  auto page = [](int n) -> Outcome<int> {
+    if (n < 1) return NewInvalidParamError("invalid pagination params");
+    return n;
+  };
+  auto label = [&page](int n) -> Outcome<std::string> {
+    auto p = page(n);
+    if (!p.ok()) return p.error();
+    return "page " + std::to_string(p.value());
+  };
+  ASSERT_TRUE(label(2).ok());
+  EXPECT_EQ(label(2).value(), "page 2");
+  ASSERT_FALSE(label(0).ok());
+  EXPECT_EQ(label(0).error(), NewInvalidParamError("invalid pagination params"));
+}
+
 }  // namespace
 }  // namespace bll
